Connecting to a spectrometer over serial freezes the thread that asks for it. At a fixed rate, connectDevice sleeps for 700 ms in total before it returns, and a baud scan sleeps for another 100 ms at every rate whose port opens. A device that answers a fixed-rate request promptly is also reported as connected 500 ms later than it could be. Please take these sleeps out of connecting and scanning, and report a prompt fixed-rate answer at the first check. Bytes that arrive before the model request must still be ignored, and the scan should keep its pace.

The freeze comes from two QThread::msleep calls. runIdentificationProbe sends CMD_STOP_SPECTRUM, sleeps for kProbePauseMs (100 ms), clears the input and then asks for the device model. For a fixed rate, connectDevice then sleeps for another kFixedRateWaitMs (600 ms) before it looks at m_identified. During those 700 ms the calling thread handles no events, so if that is the interface thread, as it probably is, the window neither repaints nor reacts.

The second sleep also defeats its own purpose. m_identified becomes true only after serialRead has handed bytes to takeHandshakeBytes, and serialRead runs from the event loop. Nothing between the model request and the check returns to the event loop, so the check after the 600 ms sleep sees false even if the reply has long been waiting in the driver. Every successful fixed-rate connect therefore goes through the extra timer of kFixedRateCheckMs (500 ms).

Suppose a device answers 20 ms after the model request. Under the present lines the request goes out at 100 ms, the check at 700 ms finds nothing, connectDevice returns, the event loop reads the reply, and reportConnected runs at about 1200 ms. If the waits run on the event loop instead, the reply is read at about 120 ms and the check at 700 ms finds it. The early report that the code already tries to make then works.

I considered calling processEvents or a nested QEventLoop in place of the sleeps, since that would keep the functions in their present shape. It would also let a click on disconnect run in the middle of connectDevice, and the rest of the function would then continue on a port that has been closed. Returning to the real event loop and continuing from a timeout avoids that kind of reentrancy.

A continuation needs to know what it is waiting for, and I want one timer for the whole attempt rather than one for each wait. m_baudScanTimer suits this, because failAttempt and connectDevice already stop it. If the fixed-rate waits use it too, stopping it cancels whichever step is pending, and the separate QTimer with its captured attempt number is no longer needed. baudRateScanTimeoutUpdate then handles the end of each step, at a fixed rate as well as in a scan.

The state itself is small: the current step, whether this is a scan, the tick of the scan and the wait for an answer. I keep it in a record in the anonymous namespace. Ordinarily it would be a set of members, but callers reach the transport through UARTInterface::instance() and connectDevice ignores a request while isBusy() is true, so there is one object with at most one attempt. One record is enough, and the class declaration can stay as it is.

The pause after the stop command has a second role that is easy to lose. Today, bytes that arrive during the sleep are discarded by m_port.clear before the model request goes out. Once the event loop runs during the pause, serialRead receives those bytes, and a leftover model reply from an earlier session could identify the device before this probe has asked anything. serialRead therefore has to drop what it reads while the step is the probe pause. The clear before the request stays as well, for bytes that have not been read by then.

The scan timing needs care. At present the timer keeps running while the slot sleeps, so a fast rate after the first gets 200 ms in all: 100 ms of pause and about 100 ms for the answer. If I simply added the pause to the tick, each later rate would take 100 ms longer. Instead, the answer wait for those rates is the tick minus kProbePauseMs, which is 100 ms for a fast rate and 500 ms for a slow one.

The first rate of a scan is different, because its timer is started only after the probe has finished sleeping. It gets the full kScanTickMs after the request, and I keep that. For a scan from index 0, the first timeout that can move on still comes at about 300 ms and the next at about 500 ms, as today. The change to kSlowScanTickMs also keeps its condition, m_baudIndex == kFirstSlowScanIndex; it now sets the remembered tick instead of restarting the timer.

I start the answer wait only when the model request has gone out. With a separate repeating tick, an event loop that is held up for a while could find the pause and the tick both due, send the request and abandon the rate in the same turn. With a single timer that is armed again for each step, the device gets its answer time after the request whatever happened before it.

A scan step whose port does not open needs its own branch. Today the repeating timer just carries on to the next rate. Now that each step arms the timer explicitly, a failed openPort has to arm it with the full tick, and the step must not be the probe pause, since no request is due. The step is still Answer from the previous rate at that point, so the next timeout advances m_baudIndex as it should.

m_attempt still has to be incremented in connectDevice and failAttempt, because a queued endFailedLine should not act on a later attempt. Only the local copy in connectDevice loses its use, along with the lambda that captured it. The comment in failAttempt speaks of a pending fixed-rate check, which will no longer depend on that counter, so it has to name the queued call instead.

Callers will notice two things. connectDevice returns while the pause is still running, so the model request follows later from the event loop, and a caller without a running event loop gets no further than the stop command. A fixed-rate success is reported at about 700 ms if the reply has arrived by then. A later reply is picked up at about 1200 ms, and a silent device fails with UART_CONNECT_FAILED at about that time too. A port that does not open is still reported before connectDevice returns. Writing a frame may still wait for the line to accept it, and that is a separate matter.

The tests should pin down the order as well as the outcome. With a simulated device on a pseudo-terminal, connectDevice should return before the model request arrives, and a prompt answer should give exactly one successful status, before the last check would be due. A model reply sent during the pause should not identify the device, whereas one sent after the request should. Disconnecting during the pause should leave no late status behind, and a mute device should make a full scan end in UART_NO_VALID_BAUD as before.

@@ -19,6 +19,26 @@
 constexpr int kBaudSwitchSettleMs = 100;
 // A line that keeps failing without being hung up is given up after this many errors.
 constexpr int kMaxForgivenErrors = 50;
+
+// What the running connect attempt waits for. Every step ends with a timeout of the scan
+// timer, at a fixed rate as well, so stopping that timer cancels whatever is pending.
+enum class AttemptStep {
+    ProbePause, // the stop command is out, the model request is not
+    Answer,     // the model request is out, or the port of a scan step did not open
+    LastAnswer, // fixed rate only: the first check found no model reply
+};
+
+struct ConnectAttempt {
+    AttemptStep step = AttemptStep::Answer;
+    bool scan = false;
+    // Time a scan gives each rate after the first, the probe pause included.
+    int scanTickMs = UARTInterface::kScanTickMs;
+    // Time from the model request to the first check for its reply.
+    int answerWaitMs = 0;
+};
+
+// The transport is a single object and runs one attempt at a time, so one record will do.
+ConnectAttempt currentAttempt;
 } // namespace
 
 UARTInterface *UARTInterface::instance()
@@ -109,12 +129,11 @@
 
 void UARTInterface::runIdentificationProbe()
 {
+    // Only the stop command goes out here. The model request follows from the event loop
+    // when the pause is over; serialRead drops what arrives until then.
+    currentAttempt.step = AttemptStep::ProbePause;
     sendCommand(CMD_STOP_SPECTRUM, QByteArray(), 0);
-    QThread::msleep(kProbePauseMs);
-    // Whatever arrived so far belongs to no request of this probe.
-    m_port.clear(QSerialPort::Input);
-    m_handshake.clear();
-    sendCommand(CMD_GET_DEVICE_MODEL, CommandPayload::byteValue(kDeviceModelRequestByte), 0);
+    m_baudScanTimer->start(kProbePauseMs);
 }
 
 void UARTInterface::connectDevice(const QString &portName, uint8_t baudIndex, bool scan)
@@ -123,7 +142,7 @@
     // so that the running attempt alone reports its outcome.
     if (isBusy())
         return;
-    const quint64 attempt = ++m_attempt;
+    ++m_attempt;
     m_baudScanTimer->stop();
     m_linkCheckTimer->stop();
     m_portName = portName;
@@ -140,38 +159,42 @@
         emit uartDeviceConnectStatus(false, DriverTypes::UART_CONNECT_FAILED);
         return;
     }
+    // From here on the attempt runs on the event loop, which has to read the reply anyway;
+    // baudRateScanTimeoutUpdate takes every further step.
+    currentAttempt = ConnectAttempt();
+    currentAttempt.scan = scan;
+    currentAttempt.answerWaitMs = scan ? kScanTickMs : kFixedRateWaitMs;
     runIdentificationProbe();
-
-    if (scan) {
-        m_baudScanTimer->start(kScanTickMs);
-        return;
-    }
-    QThread::msleep(kFixedRateWaitMs);
-    if (m_identified) {
-        reportConnected();
-        return;
-    }
-    auto *check = new QTimer(this);
-    check->setSingleShot(true);
-    connect(check, &QTimer::timeout, this, [this, check, attempt] {
-        check->deleteLater();
-        if (attempt != m_attempt)
-            return;
-        if (m_identified)
-            reportConnected();
-        else
-            failAttempt(DriverTypes::UART_CONNECT_FAILED);
-    });
-    check->start(kFixedRateCheckMs);
 }
 
 void UARTInterface::baudRateScanTimeoutUpdate()
 {
+    if (currentAttempt.step == AttemptStep::ProbePause) {
+        // Whatever arrived so far belongs to no request of this probe.
+        m_port.clear(QSerialPort::Input);
+        m_handshake.clear();
+        sendCommand(CMD_GET_DEVICE_MODEL, CommandPayload::byteValue(kDeviceModelRequestByte), 0);
+        currentAttempt.step = AttemptStep::Answer;
+        // Started only now, so that a busy event loop cannot use up the device's time to
+        // answer before it has been asked.
+        m_baudScanTimer->start(currentAttempt.answerWaitMs);
+        return;
+    }
     if (m_identified) {
         m_baudScanTimer->stop();
         reportConnected();
         return;
     }
+    if (!currentAttempt.scan) {
+        if (currentAttempt.step == AttemptStep::Answer) {
+            // The reply may still be on its way: one more check before giving up.
+            currentAttempt.step = AttemptStep::LastAnswer;
+            m_baudScanTimer->start(kFixedRateCheckMs);
+            return;
+        }
+        failAttempt(DriverTypes::UART_CONNECT_FAILED);
+        return;
+    }
     ++m_baudIndex;
     if (m_baudIndex >= kBaudTable.size()) {
         failAttempt(DriverTypes::UART_NO_VALID_BAUD);
@@ -180,10 +203,16 @@
     closePort();
     setUpPort(m_baudIndex);
     if (m_baudIndex == kFirstSlowScanIndex)
-        m_baudScanTimer->start(kSlowScanTickMs);
+        currentAttempt.scanTickMs = kSlowScanTickMs;
     m_commandDelay = commandDelayFor(m_baudIndex);
-    if (openPort())
+    if (openPort()) {
+        // The probe pause is part of the tick.
+        currentAttempt.answerWaitMs = currentAttempt.scanTickMs - kProbePauseMs;
         runIdentificationProbe();
+    } else {
+        // Nothing to ask at this rate; the scan goes on with the next one after its tick.
+        m_baudScanTimer->start(currentAttempt.scanTickMs);
+    }
 }
 
 bool UARTInterface::isBusy() const
@@ -211,7 +240,7 @@
 
 void UARTInterface::failAttempt(DriverErrorCode err)
 {
-    ++m_attempt; // a pending fixed-rate check of this attempt stays silent
+    ++m_attempt; // a queued endFailedLine of this attempt stays silent
     m_baudScanTimer->stop();
     m_identified = false;
     m_handshake.clear();
@@ -227,6 +256,10 @@
     if (bytes.isEmpty())
         return;
     m_forgivenErrors = 0;
+    // The model request of this probe is not out yet: these bytes answer the stop command
+    // or are left over from earlier, and must not identify the device.
+    if (currentAttempt.step == AttemptStep::ProbePause)
+        return;
     if (m_identified) {
         emit uartSendRawData(bytes);
         return;
